Destroying a ForkedHolder should let its child go at once, but there are two situations where it does not. With a hold time given, the destructor waits until that whole time has passed. With several holders alive, destroying an older one before a newer one can hang the test, because the older child never learns that it is released. We want destruction to end the child promptly in both situations, so that tests can use generous hold times and destroy holders in any order. A hold time that runs out must still release the lock by itself.

The child in the ForkedHolder constructor has two separate ways of waiting. With `hold_for` it calls `usleep` and then exits, and without it the child blocks in `read` on `release[0]` until end of file. The timed branch never looks at the release pipe, so closing `release_pipe_` in the destructor has no effect on it. The destructor then goes into `waitpid` and stays there until the sleep is over. The class is documented as holding the lock until the child is killed, the object is destroyed or `hold_for` has passed, so the middle condition is not honoured for timed holders.

Take a `hold_for` of 60000 ms and a test that is finished with the holder after 50 ms. Under the present lines the destructor closes the pipe, the child keeps sleeping, and `waitpid` returns only about 59950 ms later. That makes a generous hold time expensive, and a short one makes a test depend on how fast the machine is. With the new wait, the child wakes as soon as the destructor signals it, and the destructor only waits for the process to exit.

The second problem concerns the untimed branch and comes from `fork` itself. `O_CLOEXEC` closes a descriptor on exec, but this child never execs. If a test creates holder A and then holder B, B's child starts with a copy of A's `release_pipe_`. It closes only its own `release[1]`, so A's write end remains open in B's child.

Suppose A is then destroyed first, with neither holder timed. The parent closes its copy of A's write end, but the copy in B's child keeps the pipe from reaching end of file. A's child stays in `read`, A's destructor stays in `waitpid`, and B is never destroyed because the parent is stuck. Ordinary local variables are destroyed in reverse order and escape this, but holders kept in `std::unique_ptr` or `std::optional` need not be. I want the release to work in any order.

For the first problem I replace both branches with one helper, `wait_for_release`, which polls the release descriptor with an optional limit. Without `hold_for` the timeout is -1, so it waits as long as needed, just as the blocking read does. With `hold_for` it measures time on `steady_clock` from the moment it is called, which is after the answer byte is written, the same point at which the present sleep begins. Whichever event comes first returns from the helper, and the child then reaches the existing `_exit`.

For the second problem, closing the descriptor is not enough, because end of file on a pipe depends on every copy of the write end. One option is to make each child close the release descriptors of earlier holders, but that needs a registry of live holders just for cleanup. Another is to write a byte to the pipe before closing it. That risks SIGPIPE in the test process when the child has already gone, for instance after its hold time ran out or after `kill()`.

A socket pair avoids both drawbacks. `shutdown` acts on the connection and not on one descriptor, so the child's end becomes readable even while a sibling still has a copy of the parent's end. It sends no data, so it cannot raise SIGPIPE, and calling it when the child is already dead is harmless. In the A and B example, A's destructor shuts the connection down, A's child wakes from `poll`, and `waitpid` returns while B keeps its lock. I still close the descriptor right afterwards, so a holder occupies one descriptor in the parent as before.

I keep the member name `release_pipe_`, since it is declared with the class and the class definition does not need to change. A comment beside the socket pair says that the member holds a socket, so the name does not mislead anyone. The readiness channel remains a pipe, because its reader only needs one byte or the end of file from a single child. The setup failure text for the two channels becomes two texts, one for the pipe and one for the socket, so an abort names the call that failed.

Time handling needs some care. `poll` takes an `int` number of milliseconds, so I round the remaining time up and cap it at the largest `int`, and the loop checks the clock again after each return. Rounding up also means that a remainder below one millisecond does not turn into a series of zero timeouts. A zero or negative `hold_for` returns immediately. This also avoids the cast to `useconds_t`, which on Linux is 32 bits wide, so a hold of 4500000 ms wraps to roughly 205 seconds today.

Signals are the other detail. `usleep` returns early when a handled signal arrives, and the present timed branch then exits and drops the lock too soon. The helper retries on EINTR with the time that is left. Any other `poll` failure goes through `die`, because a child that quietly released its lock would make a test fail for a misleading reason.

There is a useful side effect if the test process dies without running destructors. The kernel closes its socket ends, and a timed child notices this once no sibling has a copy, where today it sleeps on. The destructor no longer only closes a pipe, so the comment on `kill()` and the opening comment have to change as well. `kill()` itself needs no change, since SIGKILL never depended on the release channel.

A test should pin down three things. A holder with a long `hold_for`, destroyed early, should return well before that time, with a wide margin so that a loaded machine does not matter. Two shared holders should be destroyable with the older one first, while the newer one still keeps an exclusive attempt out. A short `hold_for` should still free the lock while the object is alive, which the parent can confirm by acquiring with a longer timeout.

@@ -2,23 +2,29 @@
  * Builds the maintenance test fixtures on real files. LockSandbox turns a temporary directory into
  * a base shaped like production, and creates the protected directory and lock file with exact
  * modes. Free helpers inspect files, find a helper binary other users can run, and count
- * descriptors. ForkedHolder takes the lock in a child and learns the outcome through a one-byte
- * pipe message. Any setup failure aborts through die, so a broken fixture stops the test at once.
+ * descriptors. ForkedHolder takes the lock in a child, learns the outcome through a one-byte pipe
+ * message, and releases the child by shutting down a socket. Any setup failure aborts through die,
+ * so a broken fixture stops the test at once.
  */
 #include "maintenance/lock_test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "maintenance/maintenance_lock.h"
 #include "support/child_process.h"
@@ -31,6 +37,33 @@
   std::fprintf(stderr, "lock test support: %s %s: %s\n", what, path.c_str(),
                std::strerror(errno));
   std::abort();
+}
+
+// Blocks until the peer of the socket `release` is shut down or closed, or until `hold_for` has
+// passed since the call, whichever comes first. Without `hold_for` only the peer ends the wait.
+// `path` is the lock file, for the failure message.
+void wait_for_release(int release, std::optional<std::chrono::milliseconds> hold_for,
+                      const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    int timeout = -1;  // no limit
+    if (hold_for) {
+      const auto elapsed = Clock::now() - start;
+      if (elapsed >= *hold_for) return;
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop. A time
+      // too long for poll is waited for in several rounds.
+      const auto left = std::chrono::ceil<Milliseconds>(*hold_for - elapsed);
+      timeout = static_cast<int>(
+          std::min<Milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+    }
+    pollfd waiting{release, POLLIN, 0};
+    const int count = ::poll(&waiting, 1, timeout);
+    // Nothing is ever written to the socket, so any event means that the peer is done.
+    if (count > 0) return;
+    if (count < 0 && errno != EINTR) die("cannot wait for the release of", path);
+  }
 }
 
 }  // namespace
@@ -121,13 +154,16 @@
                            std::optional<std::chrono::milliseconds> hold_for) {
   int ready[2];
   int release[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
-    die("cannot create pipes for", location.lock_path());
+  if (::pipe2(ready, O_CLOEXEC) != 0) die("cannot create a pipe for", location.lock_path());
+  // The release channel, kept in release_pipe_, is a socket pair and not a pipe: children forked
+  // later inherit a copy of the parent's end, and only shutdown reaches the peer despite them.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, release) != 0) {
+    die("cannot create a socket pair for", location.lock_path());
   }
   pid_ = ::fork();
   if (pid_ < 0) die("cannot fork for", location.lock_path());
-  // The child writes '1' or '0', then sleeps hold_for or blocks until the release pipe reaches end
-  // of file. _exit skips destructors, so the lock ends with the process.
+  // The child writes '1' or '0', then waits until it is released or hold_for has passed. _exit
+  // skips destructors, so the lock ends with the process.
   if (pid_ == 0) {
     ::close(ready[0]);
     ::close(release[1]);
@@ -136,13 +172,7 @@
                                          /*create_allowed=*/false);
     const char answer = lock ? '1' : '0';
     (void)!::write(ready[1], &answer, 1);
-    if (hold_for) {
-      ::usleep(static_cast<useconds_t>(hold_for->count() * 1000));
-      ::_exit(0);
-    }
-    char ignored;
-    while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
+    wait_for_release(release[0], hold_for, location.lock_path());
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -157,7 +187,12 @@
 }
 
 ForkedHolder::~ForkedHolder() {
-  if (release_pipe_ >= 0) ::close(release_pipe_);
+  if (release_pipe_ >= 0) {
+    // Closing alone would not wake the child while a holder forked later has a copy of this
+    // descriptor. The shutdown is harmless when the child is already gone.
+    ::shutdown(release_pipe_, SHUT_RDWR);
+    ::close(release_pipe_);
+  }
   if (pid_ > 0) {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -165,8 +200,8 @@
   }
 }
 
-// Clearing pid_ keeps the destructor from waiting on the reaped child; the destructor still closes
-// the release pipe.
+// Clearing pid_ keeps the destructor from waiting on the reaped child; the destructor still shuts
+// down and closes the release socket.
 void ForkedHolder::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
